Make partly filled type layers behave consistently. Today, a layer set that supplies `openDocuments` or `loadedGraphics` but no `hasInstances` is told that no type has instances, even while its own lists name some, so such a type loses the protection of its name. Likewise, a set with `behaviorsChanged` but no `typeRenamed` or `typeDeleted` hears nothing when a type is renamed or deleted, which can leave stale bindings. In these cases the helpers should use the related callback that is installed. Where the specific callback is installed, it alone should still decide.

Each helper here looks at one member of the installed `TypesLayers` and gives a fixed default when that member is empty. `TypeHasInstances` returns `Installed().hasInstances && Installed().hasInstances(type)`, so an empty member means false. `NotifyTypeRenamed` and `NotifyTypeDeleted` do nothing when their member is empty. That is safe when no layers are installed at all, but it is misleading when a set is only partly filled and another member already holds the information or can do the work.

The instance query is the clearest case. The layers' contract says that `hasInstances` is true when graphics of a graphic type are loaded or documents of a document type are open, and that such a type keeps its name. Those are the same facts that `loadedGraphics` and `openDocuments` list. Suppose a set has `openDocuments` returning one name, `Feeder1`, for a document type, and leaves `hasInstances` empty. The present line answers false for that type, while `OpenDocumentsOf` hands out `Feeder1`. With the fallback, `TypeHasInstances` finds a list with one entry and answers true. If `openDocuments` is empty too, the list is empty and the answer is still false.

The two notifications have a similar relation to `behaviorsChanged`, which tells the dispatcher to rebind from the model's behaviours. A deleted type takes its behaviours with it, and `typeDeleted` exists so that the dispatcher can drop just those bindings. If only `behaviorsChanged` is installed, a full rebind does more work but should reach the same state. For example, deleting a type called `Pump` with such a set calls nothing today; with the fallback it calls `behaviorsChanged` once. A type rename gets the same treatment, because a behaviour is bound to a type by its name.

Precedence matters most for compatibility. When the specific member is set, it is called with the same arguments as before and the helper returns, so a complete set never gets an additional rebind and `hasInstances` is never overruled by a list. This also gives a set a simple way to decline a fallback: it installs a callback that does nothing, or one that returns false. I want the comment at `SetTypesLayers` to say so, because leaving a member empty no longer always means silence.

I considered filling the empty members inside `SetTypesLayers` with derived callbacks. That would make `GetTypesLayers` return functions that nobody installed. The documented way to change one member is to copy that set, alter it and pass it back, so the derived callbacks would then look like deliberate choices. Deciding at the time of the call keeps the stored set exactly as it was given.

I am leaving property and procedure set renames without a fallback. Those names probably live in a command's own parameter text, and rebinding from the model would not necessarily correct that text, so a rebind there would promise more than it does. A type's name is part of the binding itself, which is why the coarser notification fits it. The fallback relies on the model having changed before the notification is sent. The callers pass the old name beside the new one, so this is probably the case, but it still has to be checked for both renaming and deletion.

For the instance query, the kind of type selects the list. A document type goes to `OpenDocumentsOf`. Anything else has to be a `schema::GraphicType` before `LoadedGraphicsOf` accepts it, and I prefer `dynamic_cast` to an unchecked cast, so an `ObjectType` of graphic kind that is not a `GraphicType` simply answers false. Building a whole list to test whether it is empty is wasteful, but a set that cares about the cost can install `hasInstances`.

Tests should install partial sets and restore the previous one afterwards. They should pin down true for a non-empty list of each kind, false for an empty list, and false from an installed `hasInstances` even when a list has entries. For the notifications, they should expect one `behaviorsChanged` call when the specific member is empty, and none when it is installed.

@@ -1,7 +1,10 @@
 /*
  * Keeps one set of callbacks for the whole program and forwards each helper to its member. The
  * helpers test the member first, because calling an empty std::function throws. With no callback,
- * notifications and commands do nothing, and queries answer null, false or an empty list.
+ * notifications and commands do nothing, and queries answer null, false or an empty list. Three
+ * helpers first turn to a related member when their own is empty: TypeHasInstances looks in the
+ * lists of open documents and loaded graphics, and NotifyTypeRenamed and NotifyTypeDeleted report
+ * a change of behaviours.
  */
 #include "layers.h"
 
@@ -18,6 +21,8 @@
 
 // The whole set is replaced, so a member left empty also drops the callback installed before. To
 // change one member, copy GetTypesLayers(), alter the copy and pass it here.
+// An empty hasInstances, typeRenamed or typeDeleted is stood in for by a related member. A set
+// that does not want this installs a callback that answers false or does nothing.
 void SetTypesLayers(TypesLayers layers) {
     Installed() = std::move(layers);
 }
@@ -33,7 +38,12 @@
 }
 
 bool TypeHasInstances(const schema::ObjectType& type) {
-    return Installed().hasInstances && Installed().hasInstances(type);
+    if (Installed().hasInstances) return Installed().hasInstances(type);
+    // The lists hold the same facts, so a set that has only them still protects the name of a
+    // type in use. A list that is not installed either is empty, and the answer is false.
+    if (type.IsDocumentType()) return !OpenDocumentsOf(type).empty();
+    const auto* graphicType = dynamic_cast<const schema::GraphicType*>(&type);
+    return graphicType && !LoadedGraphicsOf(*graphicType).empty();
 }
 
 void RemoveGraphicsOfType(const schema::GraphicType& type, const schema::ObjectType* documentType) {
@@ -56,7 +66,14 @@
 }
 
 void NotifyTypeRenamed(int metaType, std::u16string_view oldName, std::u16string_view newName) {
-    if (Installed().typeRenamed) Installed().typeRenamed(metaType, oldName, newName);
+    if (Installed().typeRenamed) {
+        Installed().typeRenamed(metaType, oldName, newName);
+        return;
+    }
+    // Behaviours are bound to a type by its name, so a dispatcher that only knows how to rebind
+    // is asked to do that. Property and procedure set renames have no such stand-in: their names
+    // are no part of a binding.
+    NotifyBehaviorsChanged();
 }
 
 void NotifyProcedureSetRenamed(std::u16string_view oldName, std::u16string_view newName) {
@@ -68,7 +85,13 @@
 }
 
 void NotifyTypeDeleted(std::u16string_view typeName) {
-    if (Installed().typeDeleted) Installed().typeDeleted(typeName);
+    if (Installed().typeDeleted) {
+        Installed().typeDeleted(typeName);
+        return;
+    }
+    // The type's behaviours went with it. Rebinding everything costs more than dropping the
+    // bindings of one type, but leaves none behind for a type that is gone.
+    NotifyBehaviorsChanged();
 }
 
 com::Ptr<ICvCommand> BehaviorCommandObject(const schema::Behavior& behavior) {
